The web tests check the card-use count only for an unnamed user's card, expecting 0. Nothing tests a user with a card-use limit, so a broken limit would go unnoticed. Cover such a limit, and make the unnamed user's check meaningful.

The one check of CheckCardUseCount sits after the GetUserDoorRights checks in the load test and expects 0 for card 77. That card belongs to Users[6], which has no name and is therefore left out of the card index. The check sets no limit there. In WebUserRecord a UseRestriction of 0 means no limit, so 0 is probably the answer whether or not the user is found. The check therefore says little about the lookup, and it never shows a refusal.

The record's own description gives the rule to pin down: with a MaxCardUse of 3, three uses are counted and the fourth is refused, and the refusal is the UseRestriction value. I put this in a test of its own, because the load test is about files and rights. The new test saves the block and loads it into a fresh object before the first use. This way the card index comes from the normal load, and the limit is also shown to survive the file. Calling BuildUserCardIndex directly would be shorter but would leave the file out.

With UseRestriction 2 and MaxCardUse 3, the first three calls for card 4711 should return 0 and leave the counter at 1, 2 and 3. The fourth should return 2 and leave the counter at 3. A restriction of 2 rather than 1 distinguishes the stored value from a plain true. Setting UseRestriction to 0 afterwards should make the same card return 0 again although its counter stands at the limit. I do not check the counter after that last call, since the record's description does not say whether unrestricted uses are counted.

For card 77 I give Users[6] a restriction of 1, a limit of 1 and a counter of 1 just before the existing check. The expected answer stays 0, but a lookup that wrongly found the unnamed user would now return 1. These values are set after the load, so the saved file that the later bad-file cases start from is unaffected.

@@ -93,6 +93,10 @@
     EXPECT_EQ(web->GetUserDoorRights(0x1234567890ull, 16), 0);
     EXPECT_EQ(web->GetUserDoorRights(0x1234567890ull, 3), 0);
     EXPECT_EQ(web->GetUserDoorRights(77, 0), 0);
+    // Card 77 is that of Users[6], who has no name: a used-up limit there refuses nothing.
+    web->Definitions().Users[6].UseRestriction = 1;
+    web->Definitions().Users[6].MaxCardUse = 1;
+    web->CardCounterTable()[6] = 1;
     EXPECT_EQ(web->CheckCardUseCount(0, 77, true), 0);
 
     struct Case {
@@ -119,6 +123,30 @@
     }
 }
 
+// The uses up to the limit are counted; the next one gets the restriction.
+TEST_F(WebFixture, CardUseLimitRefusesTheUseAfterTheLast)
+{
+    WebUserRecord& user = web->Definitions().Users[5];
+    user.InUse = 1;
+    CWebProtocol::SetFieldText(user.UserName, "Visitor");
+    user.CardNumber1 = 4711;
+    user.ArmingDoors = user.DisarmingDoors = 0x0004;
+    user.UseRestriction = 2;
+    user.MaxCardUse = 3;
+    ASSERT_TRUE(web->SaveWebDefinitions());
+    MakeWeb();
+    ASSERT_TRUE(web->LoadWebDefinitions());
+    for (uint32_t use = 1; use <= 3; ++use) {
+        EXPECT_EQ(web->CheckCardUseCount(2, 4711, true), 0) << use;
+        EXPECT_EQ(web->CardCounterTable()[5], use);
+    }
+    EXPECT_EQ(web->CheckCardUseCount(2, 4711, true), 2);
+    EXPECT_EQ(web->CardCounterTable()[5], 3u);
+    // Without a restriction the limit has no effect.
+    web->Definitions().Users[5].UseRestriction = 0;
+    EXPECT_EQ(web->CheckCardUseCount(2, 4711, true), 0);
+}
+
 // A good block whose counters file is missing or damaged loads: the counts
 // start again from zero (a damaged file is kept aside) and a new counters
 // file is written; the block and the users' rights are there.
